When a command's own animation has to be cut because too few sub-steps precede the command, and those sub-steps don't make up whole frames, the animation ends slightly after the command starts. It should end exactly at the command's start, as uncut animations do.

BuildPreRoll counts `frames * n` sub-steps back from `elapsed`, the sub-steps that pass before the command starts, where `n` is the number of sub-steps per frame. If the result is negative, `start` becomes 0 and the missing sub-steps are stored as `skipped / n` frames. That division rounds down, so a frame that only partly fits is still played. The animation then runs up to `n - 1` sub-steps past the command's start. This only shows when the missing sub-steps are not a multiple of `n`, which probably happens after commands whose duration is derived from a speed or a distance rather than from tenths of a second.

Take `n` = 4, `elapsed` = 10 and an animation of 5 frames. The present code gets a start of -10, stores `nStart` 0 and `nSkipped` 2, and the remaining 3 frames take 12 sub-steps, so the animation ends 2 sub-steps late. With the new calculation 3 frames are skipped and the remaining 2 take 8 sub-steps. `nStart` is 2, and the animation ends at 10. With `elapsed` = 8 both versions give `nStart` 0 and `nSkipped` 3, because the 12 missing sub-steps are exactly 3 frames.

Rounding the skip up while leaving `start` at 0 would only replace a late end with an early one. I therefore derive the start from the frames that are still played, which places it between 0 and `n - 1` whenever something is skipped. A start that is not on a whole frame is nothing new: an animation that fits completely already gets `elapsed - frames * n`, whatever the remainder. StartPreRollAnimations compares `nStart` with the flow's count of sub-steps run, so it needs no change.

An animation that fits keeps its start and skips nothing, and the clamps on `nStart` and `nSkipped` stay. What callers notice is that a cut animation can now have a nonzero `nStart` and one more skipped frame. A test should pin the 10 sub-step case, the exact 8 sub-step case, and an animation that fits with no sub-step to spare. It should also cover `elapsed` = 2, where all 5 frames are skipped and `nStart` is 2.

@@ -28,6 +28,13 @@
     frames += step.nFrames;
   }
   return frames;
+}
+
+// How many of an animation's frames, n sub-steps each, do not fit into the room (in sub-steps)
+// before its command: a frame that fits only in part is skipped whole.
+int64_t FramesNotFitting(int64_t frames, int64_t room, int64_t n) {
+  const int64_t missing = frames * n - room;
+  return missing > 0 ? (missing + n - 1) / n : 0;
 }
 
 // The command shows its own animation: it has no movement settings, or they ask for the command's.
@@ -64,16 +71,14 @@
     const cFlowCmd* cmd = &cmds[static_cast<size_t>(c)];
     if (const std::optional<cAnimeScript> script = OwnAnimeOf(*cmd)) {
       const int64_t frames = AnimeFrames(*script);
-      int64_t start = elapsed - frames * n;
-      int64_t skipped = 0;
-      if (start < 0) {
-        skipped = -start;
-        start = 0;
-      }
+      const int64_t skipped = FramesNotFitting(frames, elapsed, n);
+      // Counted back over the frames left, so that they end with the command's start: below n when
+      // frames are skipped.
+      const int64_t start = elapsed - (frames - skipped) * n;
       cPreRollEntry entry;
       entry.nStart = static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
       entry.nAnime = cmd->m_nAnime;
-      entry.nSkipped = ClampShort(skipped / n);
+      entry.nSkipped = ClampShort(skipped);
       entry.nFrames = ClampShort(frames);
       entry.nHoldFrames = ClampShort(int64_t{cmd->m_nUseTime} * kFramesPerTenth);
       entry.bHold = cmd->m_nKind == kCmdKindJump || cmd->m_nKind == kCmdSword ? 0 : 1;
